The header tests for responses that are not redirects repeat the same parse call, and most of them check a single field of the result. The comment on the garbage first line says that later lines are still read, yet nothing verifies it. State these inputs uniformly, and check status, location and the redirect answer for each of them, so that a misread header cannot pass unnoticed.

The tail of `StatusContentAndLocation` is a run of separate `parseHttpHeader` calls. Each one looks at one member of a temporary result: `isRedirect()` for the 301 and 200 answers, `status` for the garbage line and the malformed status lines, and `location` for the `X-Location` header. The inputs are all of one sort, namely short headers that must not be followed, but the call is written out again for four of them, and a loop covers only the malformed status lines.

Checking one member at a time also leaves the checks weaker than they look. For "HTTP/1.0 301 Moved\r\n" the present code asserts only that `isRedirect()` is false. That would also hold if the parser failed on the line and left `status` at 0, so the intended case, a redirect status without a location, is not really pinned down. For "garbage\r\nLocation: /x\r\n" only the status of 0 is asserted, although the comment claims that later lines are still read.

I put these inputs into one table with the header text, the expected status and the expected location, and let a single loop parse each row once. None of the rows is a redirect, so `isRedirect()` needs no column, and the loop expects false throughout. The 301 row now has to give 301, an empty location and no redirect. The garbage row has to give 0, "/x" and no redirect, which finally backs its comment. The expected values follow from what `THttpHeader` documents: `status` is 0 when the first line is no HTTP status line, and `location` is the Location line's value or empty.

I considered adding the missing expectations next to the existing calls, but that would need a named result per input and would make the repetition worse. Folding the 302 and 307 headers into the same table is not attractive either. The 307 header, for instance, is there for `keepsMethod()`, `gzip` and `content`, and such columns would be noise for a line like "HTTP/1.1 30 x\r\n". So those two headers stay in `StatusContentAndLocation`, and the table gets a test of its own, named after what its rows share. The charset test already loops over rows and streams the input on failure, and I follow that form, so a failing row identifies itself.

Every existing expectation has to survive the move. The five malformed status lines keep their expected 0 and additionally get an empty location, since they contain no Location line. The split literal "HTTP/1.1 2\x8c" "0 OK\r\n" must stay split, because otherwise the hex escape would swallow the following zero. The `X-Location` row keeps its empty location and gains the status 200, which shows that the status line was understood while the similar name was passed over. The comments explaining the individual rules move along with their rows, and the parser itself needs no change.

@@ -111,19 +111,6 @@
     EXPECT_TRUE(header.keepsMethod());
     EXPECT_TRUE(header.gzip);
     EXPECT_EQ(header.content, THttpContent::nzb);
-
-    // A redirect status without a place to go is an answer like any other.
-    EXPECT_FALSE(parseHttpHeader("HTTP/1.0 301 Moved\r\n").isRedirect());
-    EXPECT_FALSE(parseHttpHeader("HTTP/1.0 200 OK\r\nLocation: /x\r\n").isRedirect());
-    // A first line that is no status line leaves the status at 0, though later lines are still
-    // read.
-    EXPECT_EQ(parseHttpHeader("garbage\r\nLocation: /x\r\n").status, 0);
-    // A status is three digits from 100 on, nothing shorter or signed.
-    for (const char* line : {"HTTP/1.1 2\x8c" "0 OK\r\n", "HTTP/1.1 30 x\r\n", "HTTP/1.1 -30 x\r\n",
-                             "HTTP/1.1 +30 x\r\n", "HTTP/1.1 020 x\r\n"})
-        EXPECT_EQ(parseHttpHeader(line).status, 0) << line;
-    // Names match only at the start of a line, so X-Location is no Location.
-    EXPECT_EQ(parseHttpHeader("HTTP/1.0 200 OK\r\nX-Location: /x\r\n").location, "");
 }
 
 TEST(HttpHeaderTest, CharsetIsTheContentTypesParameter) {
@@ -144,3 +131,32 @@
         EXPECT_EQ(parseHttpHeader(std::string("HTTP/1.0 200 OK\r\n") + line).charset, charset)
             << line;
 }
+
+TEST(HttpHeaderTest, AnswersThatAreNoRedirect) {
+    struct Row {
+        const char* text;
+        int status;
+        const char* location;
+    } rows[] = {
+        // A redirect status without a place to go is an answer like any other.
+        {"HTTP/1.0 301 Moved\r\n", 301, ""},
+        {"HTTP/1.0 200 OK\r\nLocation: /x\r\n", 200, "/x"},
+        // A first line that is no status line leaves the status at 0, though later lines are
+        // still read.
+        {"garbage\r\nLocation: /x\r\n", 0, "/x"},
+        // A status is three digits from 100 on, nothing shorter or signed.
+        {"HTTP/1.1 2\x8c" "0 OK\r\n", 0, ""},
+        {"HTTP/1.1 30 x\r\n", 0, ""},
+        {"HTTP/1.1 -30 x\r\n", 0, ""},
+        {"HTTP/1.1 +30 x\r\n", 0, ""},
+        {"HTTP/1.1 020 x\r\n", 0, ""},
+        // Names match only at the start of a line, so X-Location is no Location.
+        {"HTTP/1.0 200 OK\r\nX-Location: /x\r\n", 200, ""},
+    };
+    for (const Row& row : rows) {
+        THttpHeader header = parseHttpHeader(row.text);
+        EXPECT_EQ(header.status, row.status) << row.text;
+        EXPECT_EQ(header.location, row.location) << row.text;
+        EXPECT_FALSE(header.isRedirect()) << row.text;
+    }
+}
